Only pastes after 24 point words have their saved size checked, and only 24 point words go through the case change. Nothing says that 12 point words keep 12 points in either case, or that the style bar follows the caret back to a smaller size. A failed assertion also leaves the test's text on the desktop clipboard for whatever runs next, because the clipboard is cleared only at the end of a test. Cover the smaller words, clear the clipboard however a test ends, and state the repeated paste and tools menu steps once. Keep every existing check.

The three paste tests go through the same two routes. One puts text on the desktop clipboard, presses Ctrl+V and waits for the page. The other puts text on the clipboard, clicks the tools menu key, waits for "Paste As Plain Text" and clicks it. Both routes are spelled out in full in each test, together with the failure messages. A further paste case would mean a fourth copy, and that is probably why the smaller words have none yet.

The gap itself is one of direction. The document has "Small" at 12 points, "Alpha Bravo" at 24 and "Tail" at 12. The test that checks sizes puts the caret after paragraph 0 both times, so the expected answer is always 24. The blanks test does paste after "Tail", but it compares only the text and never the size. A paste that always came out at 24 points would satisfy both.

The case change has the same one-sidedness. The present test selects "Alpha" while the bar still shows 13, and expects "ALPHA" to be saved at 24. That proves a stale smaller size is not applied to larger words. The opposite mistake, a stale 24 applied to 12 point words, is a different visible fault for a user, and no check here stands against it.

The clipboard is a separate weakness that the same lines carry. gtk_clipboard_clear stands after the last typed word in each paste test. If ASSERT_TRUE fails earlier, for example because the menu does not open, the body returns and " November " stays on the clipboard. A later test in the same process could then meet text it did not put there, and one failure could disturb the next test.

I move that clearing into a TearDown override, because TearDown runs after a fatal failure as well. GoogleTest also calls it when SetUp skips for lack of a display, and gtk_clipboard_get needs a display. The base class creates presenter only when a display opens, so I clear only if presenter is set. The clearing comes before the base TearDown, since that one resets the presenter.

For the shared steps I add small helpers to the fixture: pasteWithKeys, pastePlainFromToolsMenu, chooseFromToolsMenu, putOnClipboard, selectWord, barShows and savedText. A parameterised test over routes and sizes would be an alternative, but the two routes run one after the other in the same paragraph, and the saved order of the words is part of what is checked. Helpers keep each test readable as a sequence of what a person does.

Moving assertions into helpers has one trap. A fatal ASSERT inside a void helper returns only from the helper, so the test would go on where today it stops. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where pastePlainFromToolsMenu calls chooseFromToolsMenu. The messages "the paste did not reach the page", "the tools menu opens" and "the plain paste did not reach the page" stay as they are.

The paste helpers take the clipboard text and the word to wait for as two arguments. Deriving the word from the text looks tempting, but " Kilo Lima " is awaited today by "Kilo" alone, and the page may hold its blanks in another form than the clipboard does. Keeping the arguments apart leaves the wait exactly as it is. The remark about keys sent faster than a person types moves to pasteWithKeys, since it explains that wait.

savedText reads the saved file through DKRTFReader and answers its text in UTF-8. It must return a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and answers an empty string when the read fails. The test still fails on that first check, and the searches that follow fail too, so nothing passes that would fail today. The font and colour test still needs the attributes of the read result, so I leave its own read in place and change only its paste steps.

The new paste test puts the caret after paragraph 1 for both routes and expects "Tail Kilo Mike November Oscar" in the saved text. Each of the five words must be at 12 points and "Bravo" must still be at 24. With \fs24 as the last size before "Kilo", savedPointsBefore answers 12 and the check holds. If the paste wrote \fs48 there, the answer would be 24 and the check would fail, whereas the present tests accept such a file after "Tail".

The new case change test waits until the bar shows 24, stops the monitor and selects "Small". It then chooses "Uppercase Selection" and expects "SMALL" at 12, with "Alpha" at 24 and "Tail" at 12. I pick "Small" rather than "Tail" because "Tail" is all the text its paragraph has. Replacing the whole of a paragraph is a different question, and I do not want to mix it into a test about size. "Small" shares its paragraph with the larger words, which also shows that the neighbours are left alone.

selectWord is the existing selection script with the word and its length put in place of 'Alpha' and 5. For "Alpha" the script therefore does what it does now, and for "Small" it again covers five characters. The script does not stop at the first match, so it suits a word that stands once in the page. Both words do, and the comment on the helper says so.

The third new test is about the bar alone. It goes to the end of paragraph 1 and waits for "12", then paragraph 0 for "24", then paragraph 1 again for "12". The present tests wait only for "24", so a bar that reached the larger size and stayed there would pass that wait. The return trip is the step that matters, and the first "12" makes sure the later "24" is a real change. The monitor keeps running here, because following the caret is its job.

I keep expectations to what the existing checks already support. Both routes are known to take the style of the words before the caret, the case change is known to ignore a stale bar, and one step from "Tail" already gives "13". I leave out a paste after a pending "+" step and clipboard text of several lines, because nothing in these tests settles what they should give. The new cases still have to be run in a real window, since they depend on the page and the display as the present ones do.

@@ -47,6 +47,15 @@
         openRTF("{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 Small \\fs48 Alpha Bravo\\par\\fs24 Tail\\par}");
     }
 
+    // What a test put on the desktop clipboard does not outlive it, however
+    // the test ends. Without a display there is no clipboard to clear.
+    void TearDown() override
+    {
+        if (presenter)
+            gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        EditorWindowTest::TearDown();
+    }
+
     // The document in a window, its style bar showing.
     void openRTF(const std::string& rtf)
     {
@@ -112,6 +121,57 @@
         type(word);
         ASSERT_TRUE(pageHolds(word)) << "the keys did not reach the page";
     }
+    // The bar polls the caret: the size there shows after a moment.
+    bool barShows(const std::string& points)
+    {
+        return waitFor([&] { return shownSize() == points; });
+    }
+    // Selects a word that stands once in the page.
+    void selectWord(const std::string& word)
+    {
+        run("(function(){var c=document.getElementById('content');c.focus();var w=document.createTreeWalker(c,"
+            "NodeFilter.SHOW_TEXT);for(var t=w.nextNode();t;t=w.nextNode()){var at=t.data.indexOf('" + word + "');"
+            "if(at>=0){var r=document.createRange();r.setStart(t,at);r.setEnd(t,at+" + std::to_string(word.size()) + ");"
+            "var s=getSelection();s.removeAllRanges();s.addRange(r);}}})()");
+    }
+    // Opens the tools menu from its key on the style bar and clicks an entry.
+    void chooseFromToolsMenu(const std::string& title)
+    {
+        ASSERT_TRUE(click(widgetFor(*editor->editingTools().keyBar().miscToolsKey())));
+        ASSERT_TRUE(waitFor([&] { return menuEntry(title) != nullptr; })) << "the tools menu opens";
+        ASSERT_TRUE(click(menuEntry(title)));
+    }
+    // Plain text alone on the desktop clipboard.
+    void putOnClipboard(const std::string& text)
+    {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+        GtkPresenter::processPendingEvents();
+    }
+    // Pastes the text with Ctrl+V and waits for one of its words in the page.
+    // The paste reads the clipboard first: keys sent at the same instant,
+    // faster than a person types, would land before it.
+    void pasteWithKeys(const std::string& text, const std::string& word)
+    {
+        putOnClipboard(text);
+        press(GDK_KEY_v, GDK_CONTROL_MASK);
+        ASSERT_TRUE(pageHolds(word)) << "the paste did not reach the page";
+    }
+    // The same with the tools menu's plain paste.
+    void pastePlainFromToolsMenu(const std::string& text, const std::string& word)
+    {
+        putOnClipboard(text);
+        ASSERT_NO_FATAL_FAILURE(chooseFromToolsMenu("Paste As Plain Text"));
+        ASSERT_TRUE(pageHolds(word)) << "the plain paste did not reach the page";
+    }
+    // The text of the saved file; empty, and a failure, when it does not read.
+    std::string savedText()
+    {
+        Result<DKRTFReadResult> saved = DKRTFReader::read(toUtf16(readFile(path)));
+        EXPECT_TRUE(saved.ok()) << "the saved file does not read";
+        if (!saved.ok())
+            return "";
+        return toUtf8(saved->text.string());
+    }
     // The size a run carries in the saved file: the last "\fs" before its text, in points.
     int savedPointsBefore(const std::string& text)
     {
@@ -129,7 +189,7 @@
 TEST_F(RichTextSizeAndPasteWindowTest, theBarAndItsPlusFollowTheWordsBeforeTheCaretAtAParagraphsEnd)
 {
     caretAfterParagraph(0);
-    ASSERT_TRUE(waitFor([&] { return shownSize() == "24"; })) << shownSize();
+    ASSERT_TRUE(barShows("24")) << shownSize();
     ASSERT_TRUE(click(bar().styleFontSizeIncrease));
     EXPECT_EQ(shownSize(), "25");
     typeAndWait("Zulu");
@@ -145,7 +205,7 @@
 TEST_F(RichTextSizeAndPasteWindowTest, aStepAndACaseChangeRightAfterTheCaretMovedTakeTheSizeThere)
 {
     caretAfterParagraph(0);
-    ASSERT_TRUE(waitFor([&] { return shownSize() == "24"; })) << shownSize();
+    ASSERT_TRUE(barShows("24")) << shownSize();
     editor->styling().monitor().stop();
 
     caretAfterParagraph(1);
@@ -154,14 +214,9 @@
     typeAndWait("Yankee");
 
     // "Alpha" selected; the bar still shows the step above.
-    run("(function(){var c=document.getElementById('content');c.focus();var w=document.createTreeWalker(c,"
-        "NodeFilter.SHOW_TEXT);for(var t=w.nextNode();t;t=w.nextNode()){var at=t.data.indexOf('Alpha');if(at>=0){"
-        "var r=document.createRange();r.setStart(t,at);r.setEnd(t,at+5);var s=getSelection();s.removeAllRanges();"
-        "s.addRange(r);}}})()");
-    ASSERT_TRUE(click(widgetFor(*editor->editingTools().keyBar().miscToolsKey())));
-    ASSERT_TRUE(waitFor([&] { return menuEntry("Uppercase Selection") != nullptr; })) << "the tools menu opens";
-    ASSERT_TRUE(click(menuEntry("Uppercase Selection")));
-    ASSERT_TRUE(waitFor([&] { return run("document.getElementById('content').textContent").find("ALPHA") != std::string::npos; }));
+    selectWord("Alpha");
+    ASSERT_NO_FATAL_FAILURE(chooseFromToolsMenu("Uppercase Selection"));
+    ASSERT_TRUE(pageHolds("ALPHA"));
 
     ASSERT_TRUE(save());
     EXPECT_EQ(savedPointsBefore("Yankee"), 13) << readFile(path);
@@ -170,34 +225,50 @@
     EXPECT_EQ(savedPointsBefore("Tail"), 12) << readFile(path);
 }
 
+// The other way round: a case change of 12 point words, while the bar still
+// shows the 24 points of the words the caret left, keeps them at 12.
+TEST_F(RichTextSizeAndPasteWindowTest, aCaseChangeOfSmallerWordsRightAfterTheCaretMovedKeepsTheirSize)
+{
+    caretAfterParagraph(0);
+    ASSERT_TRUE(barShows("24")) << shownSize();
+    editor->styling().monitor().stop();
+
+    selectWord("Small");
+    ASSERT_NO_FATAL_FAILURE(chooseFromToolsMenu("Uppercase Selection"));
+    ASSERT_TRUE(pageHolds("SMALL"));
+
+    ASSERT_TRUE(save());
+    EXPECT_EQ(savedPointsBefore("SMALL"), 12) << readFile(path);
+    EXPECT_EQ(savedPointsBefore("Alpha"), 24) << readFile(path);
+    EXPECT_EQ(savedPointsBefore("Tail"), 12) << readFile(path);
+}
+
+// The bar goes with the caret from smaller words to larger ones and back.
+TEST_F(RichTextSizeAndPasteWindowTest, theBarFollowsTheCaretFromOneParagraphsEndToAnother)
+{
+    caretAfterParagraph(1);
+    ASSERT_TRUE(barShows("12")) << shownSize();
+    caretAfterParagraph(0);
+    ASSERT_TRUE(barShows("24")) << shownSize();
+    caretAfterParagraph(1);
+    EXPECT_TRUE(barShows("12")) << shownSize();
+}
+
 // Plain text alone on the desktop clipboard, pasted after a word with
 // Ctrl+V and from the tools menu's plain paste: its blanks at either end
 // keep it apart from the words around it.
 TEST_F(RichTextSizeAndPasteWindowTest, plainTextPastedBetweenWordsKeepsTheBlanksAtItsEnds)
 {
     caretAfterParagraph(0);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), " Kilo Lima ", -1);
-    GtkPresenter::processPendingEvents();
-    press(GDK_KEY_v, GDK_CONTROL_MASK);
-    // The paste reads the clipboard first: keys sent at the same instant,
-    // faster than a person types, would land before it.
-    ASSERT_TRUE(pageHolds("Kilo")) << "the paste did not reach the page";
+    ASSERT_NO_FATAL_FAILURE(pasteWithKeys(" Kilo Lima ", "Kilo"));
     typeAndWait("Mike");
 
     caretAfterParagraph(1);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), " November ", -1);
-    GtkPresenter::processPendingEvents();
-    ASSERT_TRUE(click(widgetFor(*editor->editingTools().keyBar().miscToolsKey())));
-    ASSERT_TRUE(waitFor([&] { return menuEntry("Paste As Plain Text") != nullptr; })) << "the tools menu opens";
-    ASSERT_TRUE(click(menuEntry("Paste As Plain Text")));
-    ASSERT_TRUE(pageHolds("November")) << "the plain paste did not reach the page";
+    ASSERT_NO_FATAL_FAILURE(pastePlainFromToolsMenu(" November ", "November"));
     typeAndWait("Oscar");
-    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-
-    ASSERT_TRUE(save());
-    Result<DKRTFReadResult> saved = DKRTFReader::read(toUtf16(readFile(path)));
-    ASSERT_TRUE(saved.ok());
-    std::string text = toUtf8(saved->text.string());
+
+    ASSERT_TRUE(save());
+    std::string text = savedText();
     EXPECT_NE(text.find("Small Alpha Bravo Kilo Lima Mike\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Tail November Oscar"), std::string::npos) << text;
 }
@@ -207,32 +278,37 @@
 TEST_F(RichTextSizeAndPasteWindowTest, plainTextPastedAfterLargerWordsTakesTheirSize)
 {
     caretAfterParagraph(0);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), " Kilo ", -1);
-    GtkPresenter::processPendingEvents();
-    press(GDK_KEY_v, GDK_CONTROL_MASK);
-    // The paste reads the clipboard first: keys sent at the same instant,
-    // faster than a person types, would land before it.
-    ASSERT_TRUE(pageHolds("Kilo")) << "the paste did not reach the page";
+    ASSERT_NO_FATAL_FAILURE(pasteWithKeys(" Kilo ", "Kilo"));
     typeAndWait("Mike");
 
     caretAfterParagraph(0);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), " November ", -1);
-    GtkPresenter::processPendingEvents();
-    ASSERT_TRUE(click(widgetFor(*editor->editingTools().keyBar().miscToolsKey())));
-    ASSERT_TRUE(waitFor([&] { return menuEntry("Paste As Plain Text") != nullptr; })) << "the tools menu opens";
-    ASSERT_TRUE(click(menuEntry("Paste As Plain Text")));
-    ASSERT_TRUE(pageHolds("November")) << "the plain paste did not reach the page";
+    ASSERT_NO_FATAL_FAILURE(pastePlainFromToolsMenu(" November ", "November"));
     typeAndWait("Oscar");
-    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-
-    ASSERT_TRUE(save());
-    Result<DKRTFReadResult> saved = DKRTFReader::read(toUtf16(readFile(path)));
-    ASSERT_TRUE(saved.ok());
-    EXPECT_NE(toUtf8(saved->text.string()).find("Small Alpha Bravo Kilo Mike November Oscar\n"), std::string::npos)
-        << toUtf8(saved->text.string());
+
+    ASSERT_TRUE(save());
+    EXPECT_NE(savedText().find("Small Alpha Bravo Kilo Mike November Oscar\n"), std::string::npos) << savedText();
     for (const char* word : {"Kilo", "Mike", "November", "Oscar"})
         EXPECT_EQ(savedPointsBefore(word), 24) << word << " in " << readFile(path);
     EXPECT_EQ(savedPointsBefore("Tail"), 12) << readFile(path);
+}
+
+// Plain text pasted after 12 point words, with Ctrl+V and from the tools
+// menu's plain paste, stays at their size under a paragraph of larger words.
+TEST_F(RichTextSizeAndPasteWindowTest, plainTextPastedAfterSmallerWordsTakesTheirSize)
+{
+    caretAfterParagraph(1);
+    ASSERT_NO_FATAL_FAILURE(pasteWithKeys(" Kilo ", "Kilo"));
+    typeAndWait("Mike");
+
+    caretAfterParagraph(1);
+    ASSERT_NO_FATAL_FAILURE(pastePlainFromToolsMenu(" November ", "November"));
+    typeAndWait("Oscar");
+
+    ASSERT_TRUE(save());
+    EXPECT_NE(savedText().find("Tail Kilo Mike November Oscar"), std::string::npos) << savedText();
+    for (const char* word : {"Tail", "Kilo", "Mike", "November", "Oscar"})
+        EXPECT_EQ(savedPointsBefore(word), 12) << word << " in " << readFile(path);
+    EXPECT_EQ(savedPointsBefore("Bravo"), 24) << readFile(path);
 }
 
 // Plain text pasted after red words of another font, at the end of a
@@ -245,20 +321,11 @@
     if (HasFatalFailure())
         return;
     caretAfterParagraph(0);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), " Kilo ", -1);
-    GtkPresenter::processPendingEvents();
-    press(GDK_KEY_v, GDK_CONTROL_MASK);
-    ASSERT_TRUE(pageHolds("Kilo")) << "the paste did not reach the page";
+    ASSERT_NO_FATAL_FAILURE(pasteWithKeys(" Kilo ", "Kilo"));
     typeAndWait("Mike");
 
     caretAfterParagraph(0);
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), " November ", -1);
-    GtkPresenter::processPendingEvents();
-    ASSERT_TRUE(click(widgetFor(*editor->editingTools().keyBar().miscToolsKey())));
-    ASSERT_TRUE(waitFor([&] { return menuEntry("Paste As Plain Text") != nullptr; })) << "the tools menu opens";
-    ASSERT_TRUE(click(menuEntry("Paste As Plain Text")));
-    ASSERT_TRUE(pageHolds("November")) << "the plain paste did not reach the page";
-    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    ASSERT_NO_FATAL_FAILURE(pastePlainFromToolsMenu(" November ", "November"));
 
     ASSERT_TRUE(save());
     Result<DKRTFReadResult> saved = DKRTFReader::read(toUtf16(readFile(path)));
